The sample database that the template check tests share is trusted as soon as its file exists. One left half made by a failed sqlite3, or made from an older prova.sql, therefore misleads later runs. Tests should accept only a completed database, remade when its SQL is newer.

sampleData keeps its files in bevaro_check under the temporary directory, a folder with a fixed name that survives runs. It calls sqlite3 only when prova.sqlite does not exist, and sqlite3 writes straight into that final name. Existence is therefore the only evidence that the database is good, and it is weak evidence. If sqlite3 stops on an error after creating the file, the EXPECT_EQ fails once, but the next run finds the file and skips the step. Likewise, a change to prova.sql never reaches a machine that already has the database, although the data description beside it is copied afresh each time.

I want the final name to mean "complete". sqlite3 will write to a name in the same folder that ends in the process id, and the result is renamed to prova.sqlite only when the status is 0; otherwise it is removed. The process id matters because ctest runs each test in its own process, so two of them may make the database at the same moment. Rebuilding on every call would also cure staleness, but it would give up the reuse that the fixed folder is there for. Comparing modification times keeps that reuse.

Suppose sqlite3 returns 1 after creating some tables. Today the first run fails and the second uses the partial prova.sqlite without a word. With the new logic no prova.sqlite appears, so the second run tries again and fails again until the cause is mended. If prova.sqlite dates from Monday and prova.sql from Tuesday, today nothing happens, whereas the new condition is true and the database is replaced.

The failure stays an EXPECT, so the caller still gets the folder. If a rebuild fails while an older database is present, that one stays in place, but the test has already failed and the next run tries again. A leftover file under the same process id is removed first, since sqlite3 would otherwise add to it. A partial database that already exists and is newer than prova.sql still has to be deleted by hand once.

@@ -1,6 +1,7 @@
 // Issue 20: `bevaro template check` finds a template's mistakes without preparing it.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,13 +27,22 @@
 fs::path sampleData() {
   const fs::path dir = fs::temp_directory_path() / "bevaro_check";
   fs::create_directories(dir);
-  // The folder has a fixed name and survives runs, so the database is made only when absent, while
-  // the data description is copied every time.
-  if (!fs::exists(dir / "prova.sqlite")) {
-    const std::string make = "sqlite3 " + (dir / "prova.sqlite").string() + " < " + (kSamples / "prova.sql").string();
+  const fs::path database = dir / "prova.sqlite";
+  const fs::path sql = kSamples / "prova.sql";
+  // The folder has a fixed name and survives runs, so the database is made only when absent or
+  // older than its SQL, while the data description is copied every time.
+  if (!fs::exists(database) || fs::last_write_time(database) < fs::last_write_time(sql)) {
+    // sqlite3 writes under a name of this process, renamed only when complete: a database left
+    // half made would pass for a good one in later runs.
+    const fs::path made = dir / ("prova.sqlite." + std::to_string(getpid()));
+    fs::remove(made);
+    const std::string make = "sqlite3 " + made.string() + " < " + sql.string();
     // A sqlite3 failure is reported through EXPECT, not ASSERT, so the caller still gets the
     // folder.
-    EXPECT_EQ(std::system(make.c_str()), 0);
+    const int status = std::system(make.c_str());
+    EXPECT_EQ(status, 0);
+    if (status == 0) fs::rename(made, database);
+    else fs::remove(made);
   }
   fs::copy_file(kSamples / "prova.data.json", dir / "prova.data.json", fs::copy_options::overwrite_existing);
   return dir;
